When a check in the clip tests fails, the output often does not say what went wrong. A mismatch in the data read back from the scratch file only reports that a comparison was false. A refused-name check on the empty name prints a blank message, and a sort that loses rows prints two long lists that have to be compared by eye. Failures should give the offset and both values of the first wrong byte, the name or path under test in quotes, the order the sort produced, and the rows that were lost or duplicated. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. The clearest case is the scratch round trip, which compares the data with `EXPECT_TRUE(back == data)`. GoogleTest can only answer that the value was false and true was expected. The strings can be very long, so printing them whole would not help either. What someone fixing the scratch storage needs is the first offset where the bytes differ, because that tells them whether the fault is near the start, at the switch from `putc` to `fwrite`, or far beyond it.

The same block also blurs a short read. `back` starts as `size + 1` zero bytes, and after `fread` it is resized to `size`, whatever `fread` returned. If `size` is 1000 and only 600 bytes arrive, the count check fails, but the comparison then runs against 400 zeros that were never read. A message with an offset would in that case blame a byte that does not exist. I therefore want to keep the count in a variable, check it against `size` as today, and resize `back` to that count, so that the comparison covers exactly what was read.

For the comparison I write a small predicate, `SameBytes`, that returns `testing::AssertionResult`. With `size` 1000 and byte 700 written as 52 but read back as 0, the present line says only that `back == data` is false. The new one adds "byte 700 of 1000 is 0, written as 52". For the short read above, when the 600 bytes are right, it says that the first 600 bytes agree but 600 were read and 1000 written. Bytes are printed as unsigned numbers, since a raw `char` could be a control character. Equal strings return at once through the ordinary string comparison, so a passing run never enters the byte loop.

I considered `EXPECT_EQ(back, data)` instead, which needs no helper. It would print both strings, and for large binary data that is a flood of escapes with the useful offset buried in it. Streaming a computed offset after the existing check would also work, but it would leave the comparison and its explanation in two expressions that can drift apart. An `AssertionResult` keeps the verdict and its reason together, and the call still reads as one check.

Two smaller gaps sit beside it. The loop of `putc` calls asserts each result without saying which byte failed, so I add the index. The final `feof` check cannot tell a read error from a stream that simply holds more than it should, so its message now includes the value of `ferror`. That call only reads the stream's error flag and is evaluated only when the check fails, so it has no influence on the outcome.

In the name tests the message is the raw name. The first list of refused names starts with the empty string, and the list of refused relative paths does too. For that entry `<< bad` prints nothing at all, so a failure shows `SafeComponent(bad)` being true with no hint as to which of the names is meant. I add `Quoted`, which passes a `std::string` to `testing::PrintToString`. The empty name then appears as a pair of quotes, and `a\b` appears as `"a\\b"`, spelled as in the source, so it can be searched for directly.

The `UpPath` check gets the same treatment. `EXPECT_STREQ` already prints its two operands quoted and escaped, whereas the starting path goes out raw and without a label. For `c.before` equal to `.\a\b` the message becomes `from ".\\a\\b"`, in the same form as the two results above it.

The extension test checks three positions one at a time, so a failure shows one name or one suffix but not the order as a whole. A `SCOPED_TRACE` with the printed vector, placed before the size assertion, covers every check that follows, including a wrong row count. I prefer it to repeating the message on each line.

The mixed-name test compares two sorted vectors with `EXPECT_EQ`. GoogleTest cuts a printed container after its first 32 elements, and the names there are probably far more numerous, so a lost row can fall outside what is printed. It does not name the first differing position, and one lost row shifts everything behind it. `SameRows` uses `std::set_difference` in both directions. Take the names `a.c`, `b.` and `c`, and a sort that returns `b.` twice and drops `a.c`. The new message reads `3 rows for 3 names; lost { "a.c" }, extra { "b." }`.

`std::set_difference` needs sorted input, and both vectors are sorted just before the comparison, so the helper states that requirement in its comment. It also counts repeats correctly: a name present twice in one list and once in the other is reported once, which matters because random short names may well repeat. `SameRows` succeeds exactly when the vectors are equal, so the check is as strict as before. The only new include is `<iterator>`, for `std::back_inserter`.

No separate test for the helpers seems worthwhile, since their success paths run in the tests that use them and their failure paths only build text. What has to hold is that each verdict stays the same. The byte count is still checked against `size`, the bytes still have to be equal, and the name predicates are called with the same arguments. Before relying on the messages, I would break an expectation locally for each helper and read what it prints.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,39 @@
 #include "format/scratch.h"
 
 namespace {
+
+// A name as a failure message shows it: in quotes, so that an empty one is
+// seen, and with its backslashes escaped as in the source.
+std::string Quoted(const char* name) { return testing::PrintToString(std::string(name)); }
+
+// Compares data too long to print: a failure names the first byte that
+// differs, or both lengths when one string is the start of the other.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    return testing::AssertionFailure() << "byte " << at << " of " << want.size() << " is "
+                                       << int{static_cast<unsigned char>(got[at])} << ", written as "
+                                       << int{static_cast<unsigned char>(want[at])};
+  }
+  return testing::AssertionFailure() << "the first " << common << " bytes agree, but " << got.size()
+                                     << " were read and " << want.size() << " written";
+}
+
+// Compares two lists of names, both sorted: a failure names the rows that
+// only one of them has (repeats counted), which a long list printed whole
+// would hide.
+testing::AssertionResult SameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::vector<std::string> lost, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lost));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  return testing::AssertionFailure() << got.size() << " rows for " << want.size() << " names; lost "
+                                     << testing::PrintToString(lost) << ", extra "
+                                     << testing::PrintToString(extra);
+}
 
 // Testing and listing keep the solid list in memory, and past its cap in a
 // temporary file: what is read back after the rewind is what was written,
@@ -26,14 +60,17 @@
     ASSERT_NE(f, nullptr);
     // Written a byte at a time at first, as decoding does, then in pieces.
     const size_t bytewise = std::min<size_t>(size, 4096);
-    for (size_t i = 0; i < bytewise; ++i) ASSERT_NE(putc(static_cast<unsigned char>(data[i]), f), EOF);
+    for (size_t i = 0; i < bytewise; ++i) {
+      ASSERT_NE(putc(static_cast<unsigned char>(data[i]), f), EOF) << "at byte " << i;
+    }
     ASSERT_EQ(std::fwrite(data.data() + bytewise, 1, size - bytewise, f), size - bytewise);
     s.Rewind();
     std::string back(size + 1, '\0');
-    EXPECT_EQ(std::fread(back.data(), 1, back.size(), f), size);
-    back.resize(size);
-    EXPECT_TRUE(back == data);
-    EXPECT_TRUE(std::feof(f));
+    const size_t got = std::fread(back.data(), 1, back.size(), f);
+    EXPECT_EQ(got, size);
+    back.resize(got);
+    EXPECT_TRUE(SameBytes(back, data));
+    EXPECT_TRUE(std::feof(f)) << "ferror: " << std::ferror(f);
   }
 }
 
@@ -49,21 +86,21 @@
     Clip clip;
     std::strcpy(clip.path, c.before);
     clip.UpPath();
-    EXPECT_STREQ(clip.path, c.after) << c.before;
+    EXPECT_STREQ(clip.path, c.after) << "from " << Quoted(c.before);
   }
 }
 
 TEST(SafeNames, RefusesEveryNameThatCouldLeaveTheDirectory) {
   for (const char* bad : {"", ".", "..", "a\\b", "a/b", "/etc", "\\x", "C:", "c:x", "..\\x"}) {
-    EXPECT_FALSE(SafeComponent(bad)) << bad;
+    EXPECT_FALSE(SafeComponent(bad)) << Quoted(bad);
   }
   for (const char* good : {"a", "...", "..a", "a..", ".hidden", "1:2", "name with space"}) {
-    EXPECT_TRUE(SafeComponent(good)) << good;
+    EXPECT_TRUE(SafeComponent(good)) << Quoted(good);
   }
   for (const char* bad : {"", "\\a", "a\\..\\b", "a\\\\b", "a\\", "..", "a/b", "x\\C:y"}) {
-    EXPECT_FALSE(SafeRelativePath(bad)) << bad;
+    EXPECT_FALSE(SafeRelativePath(bad)) << Quoted(bad);
   }
-  for (const char* good : {"a", "a\\b\\c.txt", "...\\b"}) EXPECT_TRUE(SafeRelativePath(good)) << good;
+  for (const char* good : {"a", "a\\b\\c.txt", "...\\b"}) EXPECT_TRUE(SafeRelativePath(good)) << Quoted(good);
 }
 
 std::vector<std::string> SortedNames(std::vector<std::string> names) {
@@ -77,6 +114,7 @@
 
 TEST(ByExtension, SameExtensionsEndUpAdjacent) {
   const auto sorted = SortedNames({"a.txt", "b.c", "c.txt"});
+  SCOPED_TRACE("sorted as " + testing::PrintToString(sorted));
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0], "b.c");
   EXPECT_EQ(sorted[1].substr(1), ".txt");
@@ -96,7 +134,7 @@
   std::vector<std::string> sorted = SortedNames(names);
   std::sort(names.begin(), names.end());
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, names);
+  EXPECT_TRUE(SameRows(sorted, names));
 }
 
 }  // namespace
